The check that a program with a syntax error copies without a parsed program sits inside a longer copy-rules test. It needs a block of its own and a second, nested message collector just to keep its expected error away from the surrounding test. Make this case stand alone with a single collector and the same expectations, so that it is easier to read and a failure names the case.

The case about the program text "x = ;" sits in the middle of a test that also covers stages and other elements. That test has an outer CMessageCollector named collector and ends by expecting its messages to be empty. SetProgramText produces a syntax error on purpose here, so the case opens a bare block and declares a second collector, parse, to catch the error before the outer one sees it. Part of its comment explains only this arrangement and says nothing about how programs are copied.

The cause is that two opposite expectations share one test body: this case wants exactly one message, while the rest of the test wants none. Giving the case its own TEST removes the conflict, and with it the need for the block and the inner collector. I considered keeping the block and only shortening the comment, but the reader would still have to work out which collector is active at each line. Dropping the final check on the outer collector would also remove the conflict, but it would weaken the remaining cases, so that check stays.

The values are the same in both forms. At present, after SetProgramText("x = ;"), parse holds "syntax error: line 1 (or above)", GetParsedProgram() is null, and collector stays empty. In the separate test, the only collector holds that same text, and the parsed program is null again. After CloneElement has run twice, the messages must still equal that one line. If a clone parsed the text again, a second error would probably be appended and the last comparison would fail. A failure would then appear under a test name that mentions the unparsed program, instead of under TheCopyRulesOfEachKind.

All five expectations move across: the message before cloning, the null parsed program of the source, the null parsed program of a clone, the program text of a clone, and the unchanged message afterwards. I keep two separate clones, because the final comparison is meant to cover both. The text check matters alongside the null check, since a copy that lost its text would also have no parsed program. This matches what I know of EEXProgram: its copy clones the parsed program, and has none when the source has none.

No local from the block is used by the stage case that follows it, so that case can come directly after the checker case. The remaining test still ends with its empty-message check, which now holds without anything having to intercept an expected error. The comment has to change with the move, because the sentence about an inner and an outer collector would no longer be true. The part worth keeping is why the message must appear just once. This touches test code alone, so the copying of programs itself behaves as before.

@@ -179,22 +179,6 @@
     EXPECT_EQ(checkerCopy->GetCondition(), "x > 1");
     EXPECT_NE(checkerCopy->GetParsedCondition(), nullptr);
 
-    // A program whose text does not parse copies without a parsed program (and without
-    // parsing it again).
-    {
-        // An inner collector takes the expected syntax error, which keeps the outer one empty for
-        // the check at the end of the test. The message must still appear just once after two
-        // clones; a clone that parsed the text again would add to it.
-        CMessageCollector parse;
-        EEXProgram program;
-        program.SetProgramText("x = ;");
-        EXPECT_EQ(parse.GetMessages(), "syntax error: line 1 (or above)");
-        EXPECT_EQ(program.GetParsedProgram(), nullptr);
-        EXPECT_EQ(CloneElement(program)->GetParsedProgram(), nullptr);
-        EXPECT_EQ(CloneElement(program)->GetProgramText(), "x = ;");
-        EXPECT_EQ(parse.GetMessages(), "syntax error: line 1 (or above)");
-    }
-
     // An empty start condition copies without a parsed condition; the timeout is parsed again.
     EEXStage stage;
     auto stageCopy = CloneElement(stage);
@@ -237,6 +221,22 @@
     EXPECT_EQ(table.m_isStandard, 1);
     EXPECT_EQ(table.GetDeclaredNames(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(collector.GetMessages(), "");
+}
+
+// A program whose text does not parse copies without a parsed program (and without parsing it
+// again).
+TEST(ElementCopies, AnUnparsedProgramIsNotParsedAgain)
+{
+    // The syntax error must still appear just once after two clones; a clone that parsed the text
+    // again would add to it.
+    CMessageCollector collector;
+    EEXProgram program;
+    program.SetProgramText("x = ;");
+    EXPECT_EQ(collector.GetMessages(), "syntax error: line 1 (or above)");
+    EXPECT_EQ(program.GetParsedProgram(), nullptr);
+    EXPECT_EQ(CloneElement(program)->GetParsedProgram(), nullptr);
+    EXPECT_EQ(CloneElement(program)->GetProgramText(), "x = ;");
+    EXPECT_EQ(collector.GetMessages(), "syntax error: line 1 (or above)");
 }
 
 TEST(ElementCopies, CopiesWithoutChildrenKeepEveryOption)
